A program started by a test can hang while its output is still open, and the run then waits for it without end. The whole suite stalls, with no sign of which program is stuck. I want an opt-in time limit for each run, set through the environment variable ZORV_TEST_TIMEOUT in whole seconds from 1 to 86400. A run whose output is still open at the limit should be killed together with the programs it started, give exit code 137, keep the output read so far and say so in its error text. Any other value should be rejected. Without the variable, runs behave as today.

The stall comes from `drainBoth`, which calls `poll(fds, 2, -1)`. The -1 means that the call waits until one of the pipes has something to report. A child that stops making progress but keeps standard output or standard error open never causes an end of file, so the loop never ends and `runProgram` never gets as far as `waitpid`. Nothing in this path watches a clock.

The tests and benchmarks already run shell command lines, curl and the plugin checker through this code, and few of them would expect a new argument. An environment variable suits the need better: whoever starts the suite knows how patient to be, and the callers stay as they are. It has to be opt-in, because a built-in default could cut short a slow but healthy run, for instance in a benchmark. When `ZORV_TEST_TIMEOUT` is unset, the limit is zero, `poll` still gets -1 and no process group is created.

The limit has to cover the whole reading phase and not each `poll` call. With a fixed timeout per call, a child that prints a line every second would reset the wait forever. I therefore take a deadline from `steady_clock` on entry and work out the remaining time in each round. I round that up to full milliseconds, because a remainder below one millisecond would otherwise turn into a `poll` timeout of 0 and could look like an expired limit slightly too early. When `poll` returns because the time ran out, both `revents` are 0, the loop skips both descriptors, and the check at the top of the next round ends the run.

Killing just the direct child is not enough. A shell often starts further programs, and these inherit the pipes and would live on after the shell. With a limit set, the child therefore gets its own process group, and SIGKILL goes to the whole group. Both parent and child call `setpgid`, so the group exists no matter which of them runs first. `drainBoth` also closes its remaining descriptors at the deadline instead of reading on to end of file, since a program that has left the group could still hold a pipe. The price is that Ctrl-C in the terminal no longer reaches the child directly while a limit is set, which is another reason to leave the group alone by default.

Take the shell command `echo hi; sleep 600` with the variable set to 2. At present the variable has no effect: the run takes about ten minutes and returns `hi` and a newline in `out`, with exit code 0. With the limit, the run ends after about two seconds. `out` still holds `hi` and its newline, `exitCode` is 137, and `err` ends with the line `killed after 2 s (ZORV_TEST_TIMEOUT)`.

The command `sleep 600 & echo hi` is less obvious. The shell exits at once with status 0, but the background `sleep` keeps both pipes open. At the deadline the child is already a zombie, so `waitpid` would report 0 for a run that was cut off. For that reason I set `exitCode` to `128 + SIGKILL` whenever the limit ran out, which agrees with the existing mapping for death by signal.

A mistyped value such as `5s` should not silently switch the limit off, so anything other than a whole number from 1 to 86400 throws a `runtime_error`. The upper bound is one day, and its 86400000 milliseconds fit into the `int` that `poll` takes. The value is read before the pipes are opened, so a rejected value leaks no descriptors. The limit ends with the reading phase: a child that closes both streams and then lingers is still waited for in `waitpid`, as now.

A test should pin down both shell commands with a limit of 1, checking for code 137, the kept `hi` and the closing error line. It should also check that a quick command under a limit keeps its own exit code and an unchanged `err`, and that `5s` throws. Such a test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -1,17 +1,20 @@
 /*
  * Runs child programs for tests and captures their two output streams and exit status, with file
  * and text helpers alongside. A run forks, redirects the child's standard streams, reads both
- * pipes until they close, and only then reaps the child. Shell commands take the same path, with
- * /bin/sh as the program. Temporary folders are created under the build tree and live as long as
- * their owning object.
+ * pipes until they close, and only then reaps the child. If ZORV_TEST_TIMEOUT is set to a number
+ * of seconds, a run whose pipes are still open after that time is killed. Shell commands take the
+ * same path, with /bin/sh as the program. Temporary folders are created under the build tree and
+ * live as long as their owning object.
  */
 #include "testutil.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +25,38 @@
 namespace testutil {
 namespace {
 
+// The time limit for one run, from ZORV_TEST_TIMEOUT. Zero, for an unset variable, means no limit.
+std::chrono::seconds runTimeLimit() {
+    const char* text = std::getenv("ZORV_TEST_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // One day at most, so that the limit in milliseconds fits the int that poll takes.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("bad ZORV_TEST_TIMEOUT: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
 // Waits on both pipes at once, since reading one to its end first could deadlock with a child
-// blocked on the other, full pipe. Takes over both descriptors and closes each at end of file or
-// on a read error.
-void drainBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// blocked on the other, full pipe. Takes over both descriptors and closes each at end of file, on
+// a read error or when the limit runs out. Returns false only in that last case.
+bool drainBoth(int outFd, int errFd, std::string& out, std::string& err, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        int waitMs = -1;
+        if (limit.count() > 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            if (waitMs <= 0) {
+                for (const pollfd& p : fds)
+                    if (p.fd >= 0) close(p.fd);
+                return false;
+            }
+        }
+        if (poll(fds, 2, waitMs) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -45,14 +71,18 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv) {
+    const std::chrono::seconds limit = runTimeLimit();
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    // Both processes set the group, so that it exists whichever of them runs first.
+    if (limit.count() > 0) setpgid(pid, pid);
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -71,11 +101,18 @@
     close(outPipe[1]);
     close(errPipe[1]);
     RunResult r;
-    drainBoth(outPipe[0], errPipe[0], r.out, r.err);
+    const bool finished = drainBoth(outPipe[0], errPipe[0], r.out, r.err, limit);
+    // The negative id reaches the whole group, so programs started by the child die with it.
+    if (!finished) kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!finished) {
+        // The child may have exited by itself while a program it started kept a pipe open.
+        r.exitCode = 128 + SIGKILL;
+        r.err += "\nkilled after " + std::to_string(limit.count()) + " s (ZORV_TEST_TIMEOUT)\n";
+    }
     return r;
 }
 
